The rules for where the split list file lives are written out more than once. The side that creates the file and the side that reads it each assemble the full path themselves, and the "~tpfd" prefix is spelled separately for the fixed and the unique name. The Windows and POSIX branches also repeat the same create, check, write and close steps and the same test for an unset or empty TMP. If one copy drifts, the splitter looks in the wrong place. State each of these rules once, with paths, file contents and return values unchanged.

The list file only works if two processes agree on its location. The creating side calls CreateSplitListFile and passes on just the bare name, and tools/tomlet/tomlet_job.cpp calls SplitListPath on that name to get the full path back. The agreement therefore rests on both functions choosing the same folder and joining it with the name in the same way.

Today that agreement is kept by hand. SplitListPath selects TMP's folder or CurrentDirectory() and passes the result through WithSeparator. CreateSplitListFile makes the same choice through its control flow: its branch without a folder uses WithSeparator(CurrentDirectory()), and its loop uses WithSeparator(*folder). The results match, but nothing in the code forces them to. The "~tpfd" literal is also typed once in each of those two paths.

The cleanest cure is already in the file. SplitListPath is the function the reading side depends on, so the creating side should ask it too. If CreateSplitListFile computes SplitListPath("~tpfd") once, the result is the complete fixed path when TMP is missing, and the common start of each candidate when TMP is set. I call that value stem. The loop then only appends the four digits and ".tmp", and SplitListFolder() remains in the function only to decide which kind of name applies.

Two examples confirm that the paths stay the same. With TMP set to /tmp/ and a seed whose low 16 bits are 0xFFFF, attempt 1 gives /tmp/~tpfd0000.tmp today, because WithSeparator leaves the trailing slash alone. Under the new code stem is /tmp/~tpfd, and the loop appends 0000.tmp, which is the same path. With TMP unset and /home/work as the current directory, both versions open /home/work/~tpfd with mode "wb" and return that path.

Once the creating side goes through SplitListPath, WithSeparator has a single caller left. I prefer to fold its test into SplitListPath, so that the choice of folder and the separator handling stand together in one function. The condition stays exactly as it is: kSeparator is added when the folder is empty or does not end in a separator. An empty folder text still yields a path that starts with the separator, as it does now.

JoinedPath from path_text.h looks like a ready replacement, but it follows a different rule. It uses the folder's own kind of separator, and that is a backslash when the folder holds one. On a POSIX system a folder such as /srv/a\b gets a forward slash today, whereas JoinedPath would add a backslash and so name a different file. Since the paths must not change, I keep kSeparator and the existing test.

The second group of repetition is in CreateNewFileWith. Its Windows and POSIX branches have the same shape: open exclusively, return false on a negative descriptor, compare the written count with the text size, and close. Only the calls and their flags differ. I therefore give those calls common names, CreateExclusively, WriteWhole and CloseDescriptor, defined for each platform beside kSeparator. The function body then contains the sequence once, followed by the existing removal after a short write.

The order of operations matters there. The descriptor must be closed before std::filesystem::remove runs, because Windows normally refuses to delete a file that is still open. The present code closes it inside each branch and removes the file afterwards, and the new body keeps that order. The flags, the 0600 mode and the casts used in the size comparisons move over unaltered, so a short write is recognised exactly as before.

SplitListFolder has the same problem on a smaller scale: both branches test for a null pointer and for an empty value. I move the platform-specific reading into TmpValue, which returns an empty string when the variable is missing, and leave a single empty() check in SplitListFolder. A missing TMP and an empty TMP already mean the same thing to this function, so merging them in TmpValue loses no distinction that callers could observe.

On Windows this moves the emptiness check to after the UTF-8 conversion. WideToUtf8 turns invalid sequences into U+FFFD, so a value that has characters should not become empty, and an empty wide string should convert to an empty one. The header's description supports the first point, and the second is probably so, although it is worth a quick look at the conversion.

One small cost is that CreateSplitListFile now reads TMP twice, once through SplitListPath and once through its own check. I accept that, because both reads happen before the loop and do not multiply with the number of attempts. The results could only disagree if something changed the environment between the two calls, and the scheme already requires TMP to hold still until the other process has read it.

I considered a private helper that takes the optional folder and a name, which would avoid the second read. However, it would add another function beside SplitListPath holding the rule that SplitListPath is meant to express. Calling the public function directly makes the contract plain: the creator writes to the place that the reader's own function reports. The comments at the top of the file and above SplitListPath should say this, since they now describe who owns the folder rule.

A test should pin down the agreement between the two sides: for a path returned by CreateSplitListFile, SplitListPath(ListFileNameOf(path)) equals that path. It should hold with TMP set without a trailing separator, set with one, set to an empty value, and unset. A further check should call CreateNewFileWith on an existing file and expect false with the old contents intact. These cases follow from the present behaviour, so they should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Writes the text handed to the splitter into a list file, and tells both sides where that file
- * lives. CreateSplitListFile picks the folder through SplitListFolder: TMP when it is set, else
- * the current directory. It then writes the file, using CreateNewFileWith's exclusive create to
- * find a free name. ListFileNameOf cuts the returned path down to the bare name put on the command
- * line, and SplitListPath turns that name back into a full path by the same folder rule, so both
- * processes must see the same TMP and current directory.
+ * lives. SplitListPath holds the folder rule for both sides: TMP when it is set, else the current
+ * directory. CreateSplitListFile starts its names from there and writes the file, using
+ * CreateNewFileWith's exclusive create to find a free name. ListFileNameOf cuts the returned path
+ * down to the bare name put on the command line, and SplitListPath turns that name back into a full
+ * path, so both processes must see the same TMP and current directory.
  */
 #include "app/splitter/split_list_file.h"
 
@@ -29,18 +29,41 @@
 
 namespace {
 
+// What differs per platform, under common names. CreateExclusively returns a negative number when
+// the path already exists or the file cannot be made; TmpValue is empty when TMP is not set.
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+
+int CreateExclusively(const std::string& path) {
+  return _wopen(Utf8ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+bool WriteWhole(int descriptor, const std::string& text) {
+  return _write(descriptor, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+}
+
+void CloseDescriptor(int descriptor) { _close(descriptor); }
+
+std::string TmpValue() {
+  const wchar_t* value = _wgetenv(L"TMP");
+  return value == nullptr ? std::string() : WideToUtf8(value);
+}
 #else
 constexpr char kSeparator = '/';
+
+int CreateExclusively(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600); }
+
+bool WriteWhole(int descriptor, const std::string& text) {
+  return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+void CloseDescriptor(int descriptor) { ::close(descriptor); }
+
+std::string TmpValue() {
+  const char* value = std::getenv("TMP");
+  return value == nullptr ? std::string() : std::string(value);
+}
 #endif
-
-// Adds kSeparator unless the folder already ends in a separator, so "C:\Temp" and "C:\Temp\" both
-// give "C:\Temp\".
-std::string WithSeparator(std::string folder) {
-  if (folder.empty() || !IsPathSeparator(folder.back())) folder += kSeparator;
-  return folder;
-}
 
 // Built from a u8string so that std::filesystem reads the bytes as UTF-8 rather than in the narrow
 // system encoding.
@@ -60,21 +83,14 @@
 
 }  // namespace
 
-// The exclusive flag (_O_EXCL / O_EXCL) makes the open fail when the path already exists, which is
-// how CreateSplitListFile tells that a name is taken. After a short write the new file is removed,
-// so no partial list stays behind.
+// CreateExclusively sets the exclusive flag (_O_EXCL / O_EXCL), so the open fails when the path
+// already exists, which is how CreateSplitListFile tells that a name is taken. After a short write
+// the new file is removed, so no partial list stays behind.
 bool CreateNewFileWith(const std::string& path, const std::string& text) {
-#ifdef _WIN32
-  const int descriptor = _wopen(Utf8ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  const int descriptor = CreateExclusively(path);
   if (descriptor < 0) return false;
-  const bool written = _write(descriptor, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-  _close(descriptor);
-#else
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (descriptor < 0) return false;
-  const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(descriptor);
-#endif
+  const bool written = WriteWhole(descriptor, text);
+  CloseDescriptor(descriptor);
   if (!written) std::filesystem::remove(NativePath(path));
   return written;
 }
@@ -82,34 +98,28 @@
 // Only TMP is read, and an empty value counts as unset. On Windows the wide variable is converted
 // to UTF-8, so folder names outside ASCII keep their characters.
 std::optional<std::string> SplitListFolder() {
-#ifdef _WIN32
-  const wchar_t* value = _wgetenv(L"TMP");
-  if (value == nullptr || *value == 0) return std::nullopt;
-  return WideToUtf8(value);
-#else
-  const char* value = std::getenv("TMP");
-  if (value == nullptr || *value == 0) return std::nullopt;
-  return std::string(value);
-#endif
+  std::string value = TmpValue();
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> CreateSplitListFile(const std::string& text) {
-  const std::optional<std::string> folder = SplitListFolder();
-  if (!folder) {
+  // The fixed name's whole path, and the start of every unique one.
+  const std::string stem = SplitListPath("~tpfd");
+  if (!SplitListFolder()) {
     // Without TMP the name is fixed; an older list file there is replaced.
-    const std::string path = WithSeparator(CurrentDirectory()) + "~tpfd";
-    std::FILE* file = OpenFile(path, "wb");
+    std::FILE* file = OpenFile(stem, "wb");
     if (file == nullptr) return std::nullopt;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) return std::nullopt;
-    return path;
+    return stem;
   }
   // A unique name: "~tpfd", four hexadecimal digits, ".tmp"; the first that does not exist yet.
   const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Tries at most 65536 names, starting from the clock's low 16 bits and wrapping around: with a
   // seed ending in 0xFFFF, attempt 1 gives "~tpfd0000.tmp".
   for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
-    const std::string path = WithSeparator(*folder) + "~tpfd" + HexOf((seed + attempt) & 0xFFFF) + ".tmp";
+    const std::string path = stem + HexOf((seed + attempt) & 0xFFFF) + ".tmp";
     if (CreateNewFileWith(path, text)) return path;
     std::error_code error;
     // An error from exists also counts as no file there, which ends the search as well.
@@ -126,11 +136,14 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Rebuilds the list file's full path on the splitter's side from the bare name, with the folder
-// CreateSplitListFile used.
+// The folder rule for both sides: CreateSplitListFile starts its names here, and the splitter
+// rebuilds the full path here from the bare name. Adds kSeparator unless the folder already ends in
+// a separator, so "C:\Temp" and "C:\Temp\" both give "C:\Temp\" before the name.
 std::string SplitListPath(const std::string& name) {
   const std::optional<std::string> folder = SplitListFolder();
-  return WithSeparator(folder ? *folder : CurrentDirectory()) + name;
+  std::string path = folder ? *folder : CurrentDirectory();
+  if (path.empty() || !IsPathSeparator(path.back())) path += kSeparator;
+  return path + name;
 }
 
 }  // namespace folvex
